In the sales transactions report with a main grouping, rows whose grouping codes differ only in surrounding blanks, such as "01" and "01  ", get different break keys although their headings name the same code. The report can then print the same main heading twice and split its group totals. Such rows should belong to one main group, so that each total covers the code its heading names.

The Main_Grp branch reads the same field, F_Main_Group_Fld, in two ways. Its Group_Print_Event puts the raw result of Current_Field_Text into MAIN_KEY, while the heading event passes that text through Trim_Text before handing it to code_and_name. The break therefore depends on blanks that the heading has already dropped. The table closes the open groups' footers and pushes new headers when a key changes, so a difference the reader cannot see on paper can start a new group.

Take two consecutive rows whose grouping field holds "01" and "01  ", with the caption "Branch" and the name "Main". At present MAIN_KEY is "01" for the first row and "01  " for the second, yet both headings come out as "Branch : 01  Main". With the trimmed code as the key, MAIN_KEY is "01" for both rows, the headings keep that text, and the two rows share one group and one footer. If the rows alternate between the two spellings, which is possible when the database sorts them as equal, the present keys change at every row. The new keys do not change at all.

The smallest fix would be a second Trim_Text call in the key handler. That would cure the symptom, but it would leave two separate expressions that have to agree, which is how they came apart here. I prefer one small function, main_key, that both handlers call, so the key and the heading cannot drift again. A member function would read slightly better next to the class's other state, but it would need a declaration in the header. A local function that takes the table and the field name does the job without touching the class. Dropping the trim from the heading instead would make the two consistent in the wrong direction, because it would print the stray blanks and could make the name lookup miss.

Codes without blanks around them give the same key as before. A code made up of blanks alone becomes an empty key, so it joins rows with an empty code, and both already have the same heading. Without a grouping the field name is empty and the group is hidden, and I leave that as it is. The trimming affects the break key alone: the row's stored field is not written, and the caption, the separator and the choice of language in the heading stay as they are.

A test should fire Group_Print_Event on rows holding "01", "01  " and "02", and expect equal MAIN_KEY texts for the first two and a different one for the third. It should also check that the Arabic and Latin headings are unchanged. I still have to check how the group compares its keys: it probably compares the texts as they are, and if it already ignored trailing blanks, the gain would be limited to leading ones.

@@ -52,6 +52,13 @@
     Get_Dict_Code_Names(session, dict_id, code, lname, aname);
     const std::string& name = side == ARABIC ? aname : lname;
     return name.empty() ? code : code + "  " + name;
+}
+
+// The main group's code in the table's current row, without the blanks around it. The break key
+// and the heading both take the code from here, so rows with "01" and "01  " stay in one group
+// under the one heading they share.
+std::string main_key(const o_rep_table& table, const std::string& group_fld) {
+    return Trim_Text(table.Current_Field_Text(group_fld));
 }
 
 }  // namespace
@@ -119,8 +126,9 @@
         if (Same_Text(group->Id(), "Main_Grp")) {
             // Hidden without a grouping, since there is then no field to break on.
             group->set_Item_Mode(F_Main_Group_Fld.empty() ? imHidden : imVisible);
+            // The group breaks when the trimmed code changes, the one its heading names.
             group->Group_Print_Event = [this](O_Flds& keys) {
-                keys.put_text("MAIN_KEY", F_Table->Current_Field_Text(F_Main_Group_Fld));
+                keys.put_text("MAIN_KEY", main_key(*F_Table, F_Main_Group_Fld));
             };
             for (const T_Language side : {ARABIC, LATIN}) {
                 auto& event =
@@ -129,8 +137,7 @@
                 // fires. With caption "Branch", code "01" and name "Main" the heading reads
                 // "Branch : 01  Main".
                 event = [this, side](std::string& value) {
-                    const std::string code =
-                        Trim_Text(F_Table->Current_Field_Text(F_Main_Group_Fld));
+                    const std::string code = main_key(*F_Table, F_Main_Group_Fld);
                     value = (side == ARABIC ? F_Main_Caption.A : F_Main_Caption.L) + " : " +
                             code_and_name(F_Session, F_Main_Dict, code, side);
                 };
